The reopening tests state only half of the rule for windows that live between openings: a closed window comes back as laid out, and the values its handlers kept are gone. Nothing stated there covers what has to stay. Please also test that members callers hand over or read back survive a close, that a hidden window keeps the user's work until it is really unloaded, and that a third opening starts as clean as the second. Use a small window owned by the tests, and make sure its controls really were changed first. The existing sweep must keep all its checks.

The opening comment of this file promises one direction only: a window closed and opened again is the same object, shows what it showed before the user touched it, and has lost the values its handlers kept. The comparison in the sweep matches that promise. It walks the `first` picture, looks each key up in `second`, and collects what differs. That is a good check of what a close must put back.

The contract of `ui::Form` has a second half. Its comment says that public members not declared with `workingValues` are left as they are, because callers hand them over and read them back. It also says that `Hide` keeps everything. A change to the unload path that cleared too much would still produce two equal pictures here, since a picture holds what controls show and not what members contain.

To see the gap with values, suppose a caller sets a document number of RIV-0007 on a window, and an over-eager unload resets it to an empty string. The comparison of `first` and `second` finds no difference as long as no control shows that number, so `differing` is empty and the check passes. With the new test the same fault compares an empty string with RIV-0007 and fails right after the close.

I could try to ask these questions of every shared window in the sweep. I decide against it, because which members a real window hands over differs from window to window, and some openers probably set fields again on each opening. A general check would then either need a long table of exceptions or report failures that are not faults. A small window owned by the test states the rule exactly once, with known controls and known members.

`ProbeWindow` therefore derives from `ui::Form` and stays out of `DefaultInstance`. Going through `DefaultInstance` would register it among the shared windows for the whole run, where other tests might meet it. `keepLaidOutState` is public, and its comment says that `DefaultInstance` calls it once the object is built, so calling it at the end of the constructor gives the probe the same starting point. I also leave out `Q_OBJECT`, because the class declares no signals or slots, and lambdas are enough for its handlers.

The probe has a line edit, a check box, a combo box, a `DTPicker` and a `FlexGrid`. Each starts from a state that is recognisable rather than merely empty where that is easy: the remark reads NONE, the date is January 2, 2020, and the grid has just its heading row. A restore that only cleared the remark would then be caught too.

The members cover the kinds the contract distinguishes. `documentNo` is handed over, `chosen` is read back, `lastRemark` is a copyable working value, and `fileText` is a `std::unique_ptr`, which cannot be copied. The last one has to go through `workingValue` with a function that clears it, because `workingValues` stores a copy. Having both means both ways of declaring a working value are exercised.

The handlers need some care about which signals they use. Putting the controls back sets text and index in code, and a handler on `currentIndexChanged` could run during that step and fill a member again after it was reset. I use `textEdited` and `activated`, which Qt emits for user actions and not for `setText` or `setCurrentIndex`. The members then record only what the user did, and the test does not depend on the order in which controls and members are restored.

Picking a department also adds a row to the grid. The grid goes from one row, the heading Department, to two rows, the second reading ACCOUNTING. Without this, a click in the grid would probably leave its cells as they were, and a later comparison of the grid would prove little. The rows added while working have to be gone after the close, which is what the comment on `captureLaidOut` says about cells.

A reopening test can pass emptily if the simulated work never reaches the controls. For that reason `expectWorkedIn` compares the picture before and after the work for each of the five named controls and fails with the control's name if nothing changed. This is only safe on a window whose controls I choose myself. On real windows a box may rightly refuse the typed text, so I do not ask it of the sweep.

The modal test opens the probe three times through `openOnce`, working in it each time. Two openings show that a restore happens once; the third shows that the kept state was not used up or overwritten by the first restore. `chosen` is cleared before each round, so finding ACCOUNTING after the close proves that this very opening delivered it. `documentNo` is set once before the loop and has to be RIV-0007 after each round, while `lastRemark` and `fileText` have to be empty.

The hiding test uses `showModeless`, because a modal call returns when its window goes away and would mix two questions. After the work it calls `Hide`, checks that the window is invisible but still loaded, shows it again and compares with the worked picture. Then `Unload` has to return true, and the picture has to match the laid-out one again. Checking both outcomes on one object separates hiding from closing: an implementation that restored on hide fails the first comparison, and one that never restored fails the second.

All these comparisons need the same loop that the sweep has inline, so I move it into a function, `differences`, that returns the list of entries. For the sweep nothing changes: two equal pictures give an empty list as before, and a control whose value went from A to B gives one entry with the same first and second wording. The `EXPECT_TRUE` on `differing` stays where it is. Extending the comparison to other properties would be a separate question, so I leave its rule alone.

The remaining adjustments are small. The comment at the top has to say that the file now also covers what stays, and `<memory>` is included because the probe holds a `std::unique_ptr`. The expectations rest on the documented behaviour of `Form`, `FlexGrid` and `DTPicker`. I give the picker the custom format MM/dd/yyyy, because its comment promises that a numeric month/day/year format takes a typed date, whereas the workstation's own short date could vary between machines.

@@ -4,7 +4,9 @@
 // closed and opened again without being released: the second opening is the
 // same object and shows what the first showed before the user touched it,
 // and the values the handlers kept (the last department, the table's file)
-// are gone.
+// are gone. What is to stay is tested on a window of the test's own: the
+// members callers hand over and read back outlive a close, and a window that
+// is only hidden keeps everything.
 #include "controls/checklistview.h"
 #include "controls/dtpicker.h"
 #include "controls/flexgrid.h"
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace testsupport;
 
@@ -102,6 +106,16 @@
     return p;
 }
 
+// The controls of `first` that `second` shows otherwise, one entry for each.
+QStringList differences(const Picture& first, const Picture& second)
+{
+    QStringList differing;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (second.value(it.key()) != it.value())
+            differing << QStringLiteral("%1:\n  first  %2\n  second %3").arg(it.key(), it.value(), second.value(it.key()));
+    return differing;
+}
+
 bool usable(QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
 // Works in the window the way a user does, so that its handlers run: types
@@ -151,6 +165,61 @@
     }
 }
 
+// A window of the test's own, not among the shared windows: its handlers
+// fill its members only from what the user does.
+class ProbeWindow : public ui::Form {
+public:
+    QString documentNo;                // handed over by the caller
+    QString chosen;                    // read back by the caller
+    QString lastRemark;                // holds for one opening
+    std::unique_ptr<QString> fileText; // holds for one opening, cannot be copied
+
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("frmReopenProbe"));
+        resize(320, 280);
+        auto* remark = place<QLineEdit>("txtRemark", 10);
+        remark->setText(QStringLiteral("NONE"));
+        place<QCheckBox>("chkUrgent", 40)->setText(QStringLiteral("Urgent"));
+        auto* department = place<QComboBox>("cmbDepartment", 70);
+        department->addItems({ QStringLiteral("ACCOUNTING"), QStringLiteral("PHARMACY") });
+        department->setCurrentIndex(-1);
+        auto* needed = place<controls::DTPicker>("dtpNeeded", 100);
+        needed->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+        needed->setValue(QDate(2020, 1, 2));
+        auto* items = place<controls::FlexGrid>("grdItems", 130, 140);
+        items->setCols(1);
+        items->setRows(1);
+        items->setTextMatrix(0, 0, QStringLiteral("Department"));
+        connect(remark, &QLineEdit::textEdited, this, [this](const QString& text) { lastRemark = text; });
+        connect(department, QOverload<int>::of(&QComboBox::activated), this, [this, department, items] {
+            chosen = department->currentText();
+            fileText = std::make_unique<QString>(chosen);
+            items->AddItem(chosen);
+        });
+        workingValues(lastRemark);
+        workingValue([this] { fileText.reset(); });
+        keepLaidOutState();
+    }
+
+private:
+    template <class T>
+    T* place(const char* name, int top, int height = 24)
+    {
+        auto* control = new T(this);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(10, top, 300, height);
+        return control;
+    }
+};
+
+// The work reached each control of the probe window.
+void expectWorkedIn(const Picture& before, const Picture& after)
+{
+    for (const char* name : { "txtRemark", "chkUrgent", "cmbDepartment", "dtpNeeded", "grdItems" })
+        EXPECT_NE(after.value(name), before.value(name)) << name << " was not changed";
+}
+
 class ReopenTest : public AllWindowsTest {
 protected:
     void SetUp() override
@@ -231,13 +300,72 @@
             continue;
         }
         EXPECT_TRUE(kept && secondObject == kept.data()) << "the second opening is a new object";
-        QStringList differing;
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            if (second.value(it.key()) != it.value())
-                differing << QStringLiteral("%1:\n  first  %2\n  second %3").arg(it.key(), it.value(), second.value(it.key()));
+        const QStringList differing = differences(first, second);
         EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GT(tried, 50);
+}
+
+// Worked in at every opening, the window starts each one as laid out, while
+// the members that belong to its callers stay.
+TEST_F(ReopenTest, EachOpeningStartsAsLaidOutAndTheCallersMembersStay)
+{
+    ProbeWindow window;
+    const ui::SharedWindow probe{ window.objectName(), [&window] { return &window; }, [] { return true; } };
+    window.documentNo = QStringLiteral("RIV-0007");
+    Picture laidOut;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        window.chosen.clear();
+        ASSERT_TRUE(openOnce(probe, {}, [&](QWidget* f) {
+            const Picture atOpening = pictureOf(f);
+            if (opening == 1)
+                laidOut = atOpening;
+            const QStringList differing = differences(laidOut, atOpening);
+            EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+            workIn(f);
+            expectWorkedIn(laidOut, pictureOf(f));
+            EXPECT_FALSE(window.lastRemark.isEmpty());
+            EXPECT_TRUE(window.fileText);
+        }));
+        EXPECT_EQ(window.documentNo, "RIV-0007");
+        EXPECT_EQ(window.chosen, "ACCOUNTING");
+        EXPECT_TRUE(window.lastRemark.isEmpty());
+        EXPECT_FALSE(window.fileText);
+    }
+}
+
+// Hiding is no closing: the user's work is there when the window shows again,
+// and goes only when it unloads.
+TEST_F(ReopenTest, AHiddenWindowKeepsTheUsersWorkUntilItUnloads)
+{
+    ProbeWindow window;
+    window.showModeless();
+    settle();
+    const Picture laidOut = pictureOf(&window);
+    workIn(&window);
+    const Picture worked = pictureOf(&window);
+    expectWorkedIn(laidOut, worked);
+    const QString remark = window.lastRemark;
+
+    window.Hide();
+    settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+    window.showModeless();
+    settle();
+    QStringList differing = differences(worked, pictureOf(&window));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.lastRemark, remark);
+    EXPECT_TRUE(window.fileText);
+
+    EXPECT_TRUE(window.Unload());
+    settle();
+    EXPECT_FALSE(window.isLoaded());
+    differing = differences(laidOut, pictureOf(&window));
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(window.lastRemark.isEmpty());
+    EXPECT_FALSE(window.fileText);
 }
 
 // The default-data loader: a table chosen in one opening, then "Default" in
